The step grid's arrow keys only reach half of a step. Left and Right nudge the focus step's timing, but Up and Down do nothing, so changing its velocity means dragging with the mouse. Up and Down should make the focus step louder or softer by 0.05, or by 0.01 with Shift, staying within 0 to 1. They should follow the same rules as the timing keys: refused while the grid is locked, consumed otherwise, and presses made before all arrows are released undo as one step. Left and Right must keep their present amounts and limits.

The arrow handling in keyPressed starts from isArrow, which is true only for leftKey and rightKey. Up or Down therefore counts as any other key. It closes an open nudge run through endNudgeRun, never enters the isArrow branch, and has no effect on the focus step. The grid offers a fine keyboard adjustment for timing and none for velocity, although each step carries both values.

The write itself already handles both values. nudgeSelectedStep reads velocity and timing from the engine, changes only the timing, and passes both to editStep before commitEdit. A velocity nudge needs the same checks, the same write and the same notification. Only the value being moved, its range and its step size differ.

The obvious shortcut is to copy nudgeSelectedStep and swap the two values. I decide against it, because the copy would repeat the fallback of 64 steps, the test for a value already at its limit, and the rule that no change is signalled during a drag. Those rules have to agree for both directions, so I want them in one place.

Extending nudgeSelectedStep with an axis parameter is the other candidate. It is a public member documented as moving the focus step's timing by units × 0.004, and GrooveEditor declares an operation of the same name and meaning. Its signature and result should stay as they are. I therefore move the shared work into a file-local function, nudgeFocusStep, and let nudgeSelectedStep call it for timing. No header has to change.

nudgeFocusStep takes the grid, the processor, the axis, the signed change and a flag that says whether to signal. The flag is there because dragState is private to the gestures, so a free function cannot read it. Both callers pass ! dragState.isDragging, which keeps the present rule: a nudge made during a drag is committed without a GrooveChanged signal from here.

The key mapping also moves into one helper, arrowNudgeFor, which gives the axis and a direction of -1 or +1. keyPressed derives isArrow from it, so the code that ends a run on other keys and the code that performs the nudge cannot disagree about which keys are arrows. A key that is none of the four gives NudgeAxis::none and takes the same path as before.

The undo run needs care. keyStateChanged ends the run when neither Left nor Right is down. If that condition stayed, releasing any key while Up is still held would close the group, and the following repeats would start a second undo step. The condition has to cover all four arrows, so it becomes isAnyArrowDown.

This has one consequence for mixed presses. Today an Up press while Right is held closes the timing run; with the new code it joins that run. That matches the existing rule that changing from one arrow to another without letting go stays in the same undo step. The group keeps the name given by its first press, "Nudge timing" or "Nudge velocity". Splitting the run at a change of axis would need the axis of the open run to be remembered in the class, and I do not think the finer naming is worth that state.

For the amounts I keep the existing units: five for a plain press and one with Shift. A velocity unit of 0.01 gives 0.05 and 0.01. Over a range of 0 to 1 this takes twenty plain presses from silence to full, and Shift still allows a precise setting. The timing unit remains 0.004, so a plain press still moves 0.02 of a step.

Take a focus step with velocity 0.8 and timing 0.1. At present Up leaves it at 0.8 and 0.1, and keyPressed goes past the arrow branch without handling the key. With the new code Up gives velocity 0.85, Shift with Up gives 0.81 instead, and the timing stays 0.1. Right gives timing 0.12 both before and after, because adding a negated change for Left and a positive one for Right is the same arithmetic as the present subtraction and addition.

The limits work as they do for timing. From velocity 0.98 a plain Up is clamped to 1.0; the next Up finds a difference below 0.0001 and returns before editStep, so it makes no edit. From 0.02 a plain Down reaches 0, and a further Down does nothing. If a run consists only of such presses, its group contains no operation, and the engine documents that such a group leaves no undo step.

Up and Down are consumed whenever the grid is unlocked, even without a focus step or at a limit, because Left and Right already return true in those cases. A parent component that handles Up or Down itself would no longer receive them while the grid has the focus; I should check that nothing relies on that. The locked check stays ahead of the arrow branch, so a locked grid refuses all four keys.

Two properties carry over from the timing nudge. editStep is documented to unmute the step it edits, so changing the velocity of a muted step makes it sound again, as a timing nudge already does. Neither path checks whether the focus step belongs to a grouped block. The timing nudge has no such check today, and I keep the two directions consistent instead of giving velocity a rule of its own.

A test should pin down Up and Down with and without Shift on a step at 0.8, with the timing unchanged, and both clamps, including the press that no longer edits. It should also check that a locked grid returns false and leaves the velocity alone, and that one undo after several Up presses and endNudgeRun restores the first value. For the existing behaviour, a Left and a Right press should still move the timing by 0.02, and nudgeSelectedStep with one unit by 0.004. The release condition depends on the real keyboard state, so I would check holding Up and Right together by hand.

@@ -3,9 +3,9 @@
  * A press selects and snapshots the published velocity and timing of the steps concerned; moves
  * compute pending values from that snapshot, and the release writes them in one go, so a drag
  * leaves the groove alone until it ends. dragState carries this from startDrag through mouseDrag
- * to commitDrag. Arrow-key nudges write at once instead and keep an undo group open between
- * presses, which releasing the arrows, another key, a mouse press or a lost focus closes through
- * endNudgeRun.
+ * to commitDrag. Arrow-key nudges (left and right for the timing of the focus step, up and down for
+ * its velocity) write at once instead and keep an undo group open between presses, which releasing
+ * the arrows, another key, a mouse press or a lost focus closes through endNudgeRun.
  */
 #include "editor/stepgrid/StepGridGestures.h"
 
@@ -19,6 +19,80 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The value of the focus step that an arrow key moves. */
+    enum class NudgeAxis { none, timing, velocity };
+
+    /** What a key does to the focus step; direction is -1 for earlier or softer, +1 for later or
+        louder. */
+    struct ArrowNudge
+    {
+        NudgeAxis axis;
+        int direction;
+    };
+
+    constexpr float timingPerUnit = 0.004f;
+    constexpr float velocityPerUnit = 0.01f;
+
+    ArrowNudge arrowNudgeFor (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))   return { NudgeAxis::timing, -1 };
+        if (key.isKeyCode (juce::KeyPress::rightKey))  return { NudgeAxis::timing, 1 };
+        if (key.isKeyCode (juce::KeyPress::downKey))   return { NudgeAxis::velocity, -1 };
+        if (key.isKeyCode (juce::KeyPress::upKey))     return { NudgeAxis::velocity, 1 };
+
+        return { NudgeAxis::none, 0 };
+    }
+
+    bool isAnyArrowDown()
+    {
+        return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::leftKey)
+            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey)
+            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey)
+            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey);
+    }
+
+    /** Adds change to the focus step's timing or velocity, within that value's range, and commits
+        it; signals the change when asked to. */
+    void nudgeFocusStep (GrooveEditor& grid, PulseWeaverAudioProcessor* processor,
+                         NudgeAxis axis, float change, bool shouldSignal)
+    {
+        auto* e = processor != nullptr ? processor->getLiveGrooveEditor() : nullptr;
+        const int focusStep = grid.getFocusStep();
+
+        if (focusStep < 0 || e == nullptr)
+            return;
+
+        auto* groove = e->getTemplateManager().getActiveForReading();
+        // With no active groove the step count is taken as 64.
+        const int total = groove != nullptr ? groove->getTotalSteps() : 64;
+
+        if (focusStep >= total)
+            return;
+
+        float velocity = e->getStepVelocity (focusStep);
+        float timing = e->getStepTiming (focusStep);
+        const bool movesVelocity = axis == NudgeAxis::velocity;
+        float& value = movesVelocity ? velocity : timing;
+        const float before = value;
+        value = juce::jlimit (movesVelocity ? 0.0f : -0.5f, movesVelocity ? 1.0f : 0.5f, before + change);
+
+        // The smallest nudge is 0.004, so this catches a value already held at its limit. From
+        // timing 0.498 a plain press to the right gives 0.5; the next one makes no edit.
+        if (std::abs (value - before) < 0.0001f)
+            return;
+
+        e->editStep (focusStep, velocity, timing);
+        e->commitEdit();
+
+        if (shouldSignal)
+            processor->signalChange (GrooveChangeMessage::GrooveChanged);
+
+        grid.repaint();
+    }
+}
+
 StepGridGestures::StepGridGestures (GrooveEditor& gridToDrive, PulseWeaverAudioProcessor* processorToUse)
     : grid (gridToDrive), processor (processorToUse)
 {
@@ -455,7 +529,8 @@
 
 bool StepGridGestures::keyPressed (const juce::KeyPress& key)
 {
-    const bool isArrow = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
+    const auto nudge = arrowNudgeFor (key);
+    const bool isArrow = nudge.axis != NudgeAxis::none;
 
     // This stands before the locked check so that a run is closed even when the key itself is then
     // refused.
@@ -495,15 +570,26 @@
 
     if (isArrow)
     {
-        // A run of presses (a held key repeating, or taps until the keys are let go) is one undo step.
+        const bool movesVelocity = nudge.axis == NudgeAxis::velocity;
+
+        // A run of presses (a held key repeating, or taps until the keys are let go) is one undo
+        // step, named after its first press even when it goes on to move the other value.
         if (! nudgeRunOpen && engine() != nullptr)
         {
-            engine()->beginUndoGroup ("Nudge timing");
+            engine()->beginUndoGroup (movesVelocity ? "Nudge velocity" : "Nudge timing");
             nudgeRunOpen = true;
         }
 
-        // A plain press moves the timing by 5 × 0.004 = 0.02 of a step, one with shift by 0.004.
-        nudgeSelectedStep (key.isKeyCode (juce::KeyPress::leftKey), key.getModifiers().isShiftDown() ? 1 : 5);
+        // A plain press moves the timing by 5 × 0.004 = 0.02 of a step or the velocity by
+        // 5 × 0.01 = 0.05, one with shift by 0.004 or 0.01.
+        const int units = key.getModifiers().isShiftDown() ? 1 : 5;
+
+        if (movesVelocity)
+            nudgeFocusStep (grid, processor, NudgeAxis::velocity,
+                            (float) (nudge.direction * units) * velocityPerUnit, ! dragState.isDragging);
+        else
+            nudgeSelectedStep (nudge.direction < 0, units);
+
         return true;
     }
 
@@ -512,10 +598,9 @@
 
 bool StepGridGestures::keyStateChanged (bool isKeyDown)
 {
-    // The run ends when both arrows are up, so changing from one to the other without letting go
+    // The run ends when all four arrows are up, so changing from one to another without letting go
     // stays in the same undo step.
-    if (! isKeyDown && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::leftKey)
-                    && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey))
+    if (! isKeyDown && ! isAnyArrowDown())
         endNudgeRun();
 
     return false;
@@ -543,35 +628,8 @@
 
 void StepGridGestures::nudgeSelectedStep (bool left, int units)
 {
-    auto* e = engine();
-    const int focusStep = grid.getFocusStep();
-
-    if (focusStep < 0 || e == nullptr)
-        return;
-
-    auto* groove = e->getTemplateManager().getActiveForReading();
-    // With no active groove the step count is taken as 64.
-    const int total = groove != nullptr ? groove->getTotalSteps() : 64;
-
-    if (focusStep >= total)
-        return;
-
-    const float velocity = e->getStepVelocity (focusStep);
-    const float timing = e->getStepTiming (focusStep);
-    const float change = (float) units * 0.004f;
-    const float moved = juce::jlimit (-0.5f, 0.5f, left ? timing - change : timing + change);
-
-    // The smallest nudge is 0.004, so this catches a timing already held at its limit. From 0.498
-    // a plain press to the right gives 0.5; the next one changes nothing and makes no edit.
-    if (std::abs (moved - timing) < 0.0001f)
-        return;
-
-    e->editStep (focusStep, velocity, moved);
-    e->commitEdit();
+    const float change = (float) units * timingPerUnit;
 
     // During a drag the edit is committed without signalling the change from here.
-    if (! dragState.isDragging)
-        processor->signalChange (GrooveChangeMessage::GrooveChanged);
-
-    grid.repaint();
-}
+    nudgeFocusStep (grid, processor, NudgeAxis::timing, left ? -change : change, ! dragState.isDragging);
+}
